Multiplatform import resolution only follows Kotlin's default hierarchy, so two common kinds of source set are misjudged. Code in `androidUnitTest`, `androidInstrumentedTest`, `androidHostTest`, `androidDeviceTest` or `androidAndroidTest` is not treated as compiling against `androidMain`. A shared set named after its targets, such as `jvmAndAndroidMain`, ranks behind other modules for a `jvmMain` importer, and `iosAndMacosMain` is not known to see `appleMain`. Imports can therefore land in the wrong directory. Please make these sets resolve as a build would normally wire them, and keep the results for sets of the default hierarchy as they are.

`SourceSetsSeenBy` takes the target out of a set's name and climbs with `templateParent` until it reaches `common`. Any target missing from the `parents` table gets `common` as its parent. That is right for `jvm` or for a custom target such as `desktop`, but it is wrong for names that do carry information about where they belong.

The first such group is Android's test sets. `androidUnitTest` yields the target `androidUnit`, which the table does not hold, so the climb goes straight to `common`. The result is `androidUnitTest`, `androidUnitMain`, `commonTest`, `commonMain`. `androidMain` is absent, although it is the code those tests exist to exercise.

That absence matters in the ranking. An own-module set that is not in `seen` gets `seen.size() + 2`, which is 6 here, while a directory of another module gets 4 or 5. A unit test that imports a package held both by its own `androidMain` and by another module therefore tries the other module first.

The second group is intermediate sets that a build declares itself and names after the targets sharing them, such as `jvmAndAndroidMain`. For an importer in `jvmMain`, `seen` is `jvmMain`, `commonMain`, so both `jvmAndAndroidMain` and `androidMain` of the same module rank 4. The sort is stable, so whichever the layout lists first wins, and that can be `androidMain`, which a JVM target cannot compile against. A plain source tree elsewhere ranks 2 and beats both.

For the Android sets, the table is the natural place. With `androidUnit`, `androidInstrumented`, `androidHost`, `androidDevice` and `androidAndroid` below `android`, the existing loop gives `androidUnitTest`, `androidUnitMain`, `androidTest`, `androidMain`, `commonTest`, `commonMain`. Some of those names will not exist as directories in a given module, but a name with no directory matches nothing in the ranking, and the loop already emits names like that. `commonTest` stays in the list for the instrumented sets too. A build may or may not wire it there, and keeping it preserves what those importers reach now.

Joined names cannot go in a table, because the combinations are open-ended. They can be read, though: `jvmAndAndroid` splits at an `And` that is followed by a capital. The `And` inside `Android` is followed by a lower-case `r`, so it never splits, and `jvmAndroidMain` stays a single custom target. Each later part gets its first letter lowered, which turns `Android` back into `android` and `MacosX64` into `macosX64`, the spellings the table uses. The first part stays exactly as written, so a name that joins nothing goes through the table as before.

A joined set also needs a parent. The sensible one is the nearest target that all its parts descend from, since a shared set can only rely on what its targets have in common. `parentOf` starts at the parent of the first part and climbs until every part lies below the candidate. For `iosAndMacosMain` the list is now just `iosAndMacosMain`, `commonMain`; it becomes `iosAndMacosMain`, `appleMain`, `nativeMain`, `commonMain`. For `jvmAndAndroidMain` the common ancestor is `common`, so its list does not change. The climb always ends, because every chain in the table reaches `common` and every part descends from it.

The other direction is an importer that sees a joined set, and `SourceSetsSeenBy` cannot answer that. It receives only a name and cannot know which joined sets a module declares. Guessing combinations into its result would also change lists that tests fix exactly, such as `jvmMain`, `commonMain` for `jvmMain`. The ranking, however, already has the candidate directory's set name in hand, so that is where I can ask whether one of the candidate's targets is among the sets the importer sees.

I want a joined set to stand right after the set of the target it shares: nearer than `commonMain`, but behind the target's own code. Whole-number positions in `seen` leave no room between neighbours, so I double them. An exact match at index `i` ranks `2 * i` and a joined set ranks `2 * i + 1`. The later ranks use `2 * seen.size()` as their base, so other modules still follow the own module's visible sets, and unseen own sets still come last. The relative order for default-hierarchy names is unchanged.

With the `jvmMain` importer from before, `jvmAndAndroidMain` now ranks 1, `commonMain` 2, a plain tree elsewhere 4 and `androidMain` 6. For `androidUnitTest`, `androidMain` sits at index 3 and ranks 6, `commonMain` ranks 10, and other modules start at 12. The own module's Android code now comes before a foreign directory with the same package.

Two cases need care. A main set must not see a joined test set, so the suffix is part of the comparison: `jvmAndAndroidTest` produces `jvmTest` and `androidTest`, neither of which appears in the list for `jvmMain`. `jvmTest`, on the other hand, sees both the joined test set and the joined main set. The other case is a common importer, which must never reach its module's platform sets. `commonMain` sees only itself, and I ignore a part named `common` when matching, so `jvmAndAndroidMain` still gets `kHidden` there.

I rely on the naming convention alone. A build could call a set `jvmAndAndroidMain` and wire it differently, and a set named `mobileMain` says nothing about its targets, so it keeps its present treatment. Reading the build script would settle both, but the ranking works from directory names, and that would be a much larger step. A wrong guess has limited cost, since a mistaken match moves a directory forward and drops none.

Tests should pin the full list for `androidUnitTest` and for `iosAndMacosMain`, and check that `jvmAndroidMain` is not split. For `PackageDirsFor`, I would put `androidMain`, `jvmAndAndroidMain` and another module in one package. A `jvmMain` importer should get the joined set first and `androidMain` last, while a `commonMain` importer should get neither of its own module's two. The existing expectations for `jvmMain`, `desktopMain`, `iosArm64Main` and `jvmTest` should hold as they stand.

@@ -2,7 +2,9 @@
 // compiles against. A module's commonMain is seen by every other set of the
 // module; a platform set sees itself, its parents in Kotlin's default
 // hierarchy (iosArm64Main → iosMain → appleMain → nativeMain) and commonMain,
-// never another platform's set.
+// never another platform's set. A set named after several targets
+// (jvmAndAndroidMain) is shared between them: each of them sees it, and it
+// sees the parents they have in common.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -55,6 +57,13 @@
       {"linuxX64", "linux"},
       {"linuxArm64", "linux"},
       {"mingwX64", "mingw"},
+      // Android's test compilations carry a name of their own between the
+      // target's and "Test"; all of them compile against androidMain.
+      {"androidUnit", "android"},
+      {"androidInstrumented", "android"},
+      {"androidHost", "android"},
+      {"androidDevice", "android"},
+      {"androidAndroid", "android"},
       {"androidNativeArm32", "androidNative"},
       {"androidNativeArm64", "androidNative"},
       {"androidNativeX86", "androidNative"},
@@ -64,6 +73,67 @@
   };
   const auto it = parents.find(target);
   return it == parents.end() ? std::string_view("common") : it->second;
+}
+
+// The targets a name joins: "jvm" and "android" of "jvmAndAndroid", the way
+// a build names an intermediate set it shares between targets. A joining
+// "And" stands before a capital, which the "And" of "Android" does not; a
+// name that joins nothing is its own single target.
+std::vector<std::string> joinedTargets(std::string_view name) {
+  constexpr std::string_view kAnd = "And";
+  std::vector<std::string> targets;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    std::string target(name.substr(start, end - start));
+    // Past the first, a target starts with the capital that follows "And".
+    if (start > 0) target[0] = static_cast<char>(target[0] - 'A' + 'a');
+    targets.push_back(std::move(target));
+  };
+  for (size_t at = name.find(kAnd); at != std::string_view::npos; at = name.find(kAnd, at + 1)) {
+    const size_t next = at + kAnd.size();
+    if (at == start || next >= name.size() || name[next] < 'A' || name[next] > 'Z') continue;
+    add(at);
+    start = next;
+  }
+  add(name.size());
+  return targets;
+}
+
+// Whether the target is the ancestor or hangs below it in the template.
+bool descendsFrom(std::string_view target, std::string_view ancestor) {
+  for (;; target = templateParent(target)) {
+    if (target == ancestor) return true;
+    if (target == "common") return false;
+  }
+}
+
+// The parent of a set's target: the template's, and for joined targets the
+// nearest one that all of them descend from.
+std::string_view parentOf(std::string_view name) {
+  const std::vector<std::string> targets = joinedTargets(name);
+  std::string_view parent = templateParent(targets.front());
+  while (!std::all_of(targets.begin(), targets.end(),
+                      [&](const std::string& t) { return descendsFrom(t, parent); })) {
+    parent = templateParent(parent);
+  }
+  return parent;
+}
+
+// Where a set stands for an importer of its module that sees the sets of
+// seen: at twice its index there, or, for a set joining targets, right after
+// the first seen set of one of them. Nothing for a set it does not see.
+std::optional<size_t> seenPosition(std::string_view set, const std::vector<std::string>& seen) {
+  const auto at = std::find(seen.begin(), seen.end(), set);
+  if (at != seen.end()) return 2 * static_cast<size_t>(at - seen.begin());
+  const std::string kind(set.substr(set.size() - 4));
+  const std::vector<std::string> targets = joinedTargets(set.substr(0, set.size() - 4));
+  if (targets.size() < 2) return std::nullopt;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (const std::string& target : targets) {
+      if (target != "common" && seen[i] == target + kind) return 2 * i + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
   const std::string_view kind = set.substr(set.size() - 4);
   const bool test = kind == "Test";
   std::vector<std::string> out;
-  for (std::string_view target = set.substr(0, set.size() - 4);; target = templateParent(target)) {
+  for (std::string_view target = set.substr(0, set.size() - 4);; target = parentOf(target)) {
     if (test) out.push_back(std::string(target) + "Test");
     out.push_back(std::string(target) + "Main");
     if (target == "common") break;
@@ -113,7 +183,8 @@
   const std::vector<std::string> seen = from ? SourceSetsSeenBy(from->name) : std::vector<std::string>();
   const bool fromCommon = from && from->name.starts_with("common");
   // A rank per directory, stable among equals: the importer's own module's
-  // sets in the order it sees them, then what other modules or plain source
+  // sets in the order it sees them (one joining targets right after the set
+  // of the target it shares), then what other modules or plain source
   // trees hold (a multiplatform module's commonMain first, the set every
   // consumer compiles against), then the own module's sets it cannot see,
   // which a common set never reaches.
@@ -121,11 +192,10 @@
   const auto rank = [&](std::string_view d) -> size_t {
     const std::optional<SourceSet> set = MultiplatformSourceSet(d);
     if (set && from && set->module == from->module) {
-      const auto at = std::find(seen.begin(), seen.end(), set->name);
-      if (at != seen.end()) return static_cast<size_t>(at - seen.begin());
-      return fromCommon ? kHidden : seen.size() + 2;
+      if (const std::optional<size_t> at = seenPosition(set->name, seen)) return *at;
+      return fromCommon ? kHidden : 2 * seen.size() + 2;
     }
-    return seen.size() + (set && set->name != "commonMain" ? 1 : 0);
+    return 2 * seen.size() + (set && set->name != "commonMain" ? 1 : 0);
   };
   std::vector<std::pair<size_t, std::string_view>> ranked;
   ranked.reserve(out.size());
